When the viewer is launched with standard input, output or error closed, the programs it starts lack that stream too, or get a file the viewer has since opened under that number. The first file such a program opens can then become its standard output, so ordinary messages end up inside it. Started programs should find a usable stream on each of descriptors 0 to 2: the null device where the viewer was launched without one or would pass none on, and the inherited stream otherwise. If the null device cannot be opened, the program should still start. A start may fail with the system's error when no descriptor above 2 is free.

The child side takes care of descriptors from 3 upward and says nothing about 0 to 2. It closes everything from 3 except `errorFd` and then calls `execve`. Whatever sits on 0, 1 and 2 at that moment is what the new program gets, and if nothing sits there, the program gets nothing.

That matters because descriptor numbers are handed out lowest first. A program that starts without descriptor 1 and then opens a document receives 1 for that document, and anything it later prints to standard output goes into the document. Editors and mail programs are started this way, so the file at risk can be one that the user is working on.

The viewer itself can be in this state when a launcher or a shell line such as `>&-` closes a stream. The same rule about numbers then applies inside the viewer: a file or socket that it opens may take the free number. If that descriptor is close-on-exec, the started program sees a closed stream. If it is not, the program inherits the viewer's own file as its standard output.

The error pipe is affected as well. `pipe2` also takes the lowest free numbers, so with 1 and 2 closed its read end becomes 1 and its write end becomes 2. The expression `errorFd < 3 ? 3 : errorFd + 1` shows that a low `errorFd` is already expected, but it only keeps the closing range right. While the pipe sits on 2, a warning that another thread writes to standard error goes into the pipe, and the parent would probably read its first bytes as an error code.

So there are two things to do. The pipe must stay away from the standard numbers, and the grandchild must fill the missing ones just before `execve`. I do the first in the parent, right after the pipe is created, because that also shortens the time in which a stray warning can reach it. It does not remove that time completely, since `pipe2` has no way to ask for a minimum number.

A new `openErrorPipe` creates the pipe and moves each end below 3 with `F_DUPFD_CLOEXEC`. That call picks the lowest free descriptor from 3 upward and keeps the close-on-exec flag, which the parent needs in order to see end of file after a successful exec. With `errorFd` always above 2, the special case in the second `closeFrom` call is no longer needed. When `errorFd` is exactly 3, the first call gets the range 3 to 2 and returns at once, because `first > last`.

The filling is done by `fillStandardStreams`, which runs after the two `closeFrom` calls. By then the descriptors from 3 upward are closed apart from `errorFd`, so a nearly full descriptor table in the viewer does not get in the way. The function uses `fcntl`, `close` and `open`, which are all async-signal-safe, and this is required after a fork in a threaded process.

A test for "open" is not enough to decide which streams need filling. A descriptor with `FD_CLOEXEC` is open in the grandchild but gone in the new program, so `isKeptByExec` requires both that `F_GETFD` succeeds and that the flag is clear. That covers the files and sockets that the viewer opens with the flag set. It does not cover one opened without the flag, which looks exactly like an inherited stream.

For that case I record which of the three numbers are missing while static objects are initialised, before `main` runs. A stream that is missing then gets the null device later, whatever has taken its number since. I keep the record in a separate variable and give `PosixProcess` no constructor, so that the process object needs no new run-time initialisation. If some other static initialiser starts a program before the record is made, the variable is still zero and the check in the grandchild decides alone.

One consequence is deliberate. If the viewer is launched without standard error and later opens a log on descriptor 2 itself, started programs write to the null device and not to that log. I accept this because the two situations cannot be told apart by looking at the descriptor. A stream that is present at launch and still survives exec is left as it is, including a terminal or a redirection to a file.

Take a viewer that is launched with 1 and 2 closed, still has both free, and uses 0 and 3 to 9. Today the pipe becomes 1 and 2, the grandchild closes everything from 3, and `execve` closes both pipe ends, so the program runs with descriptor 0 alone. With the new code the ends move to 10 and 11, the grandchild closes 3 to 10 and everything from 12, and two `open` calls return 1 and then 2. The program therefore has all three streams.

Now take a viewer that is launched with only 1 closed and that has opened a file on 1 without the close-on-exec flag. Today the program inherits that file as its standard output. With the new code bit 1 of `absentAtStart` is set, so the grandchild closes its copy and the next `open` returns 1, because 0 is in use. The viewer's own descriptor is untouched, since the closing happens after the fork.

Failures need different treatment in the two places. If the null device cannot be opened, the function returns and the program starts without the stream, since refusing to start it would be worse than what happens today. If a pipe end cannot be moved, both ends are closed and `start` fails with the saved `errno`. This can only happen when `pipe2` has used a low number and nothing above 2 is free, where today's start could still succeed. I prefer a clear error there to a pipe on a standard number.

A test should set 1 and 2 aside with `dup`, close them, start a small script that records where its descriptors 0 to 2 lead, and expect the null device for 1 and 2. A second case should start a path that does not exist with the same streams closed and still expect `ENOENT`, which proves that the moved pipe carries the error. The record made before `main` needs a helper process that is launched with a closed stream. A plain start with all streams open should show them inherited as before.

@@ -1,6 +1,8 @@
 // Detached program start: double fork so that no zombie is left, a new session so that the
 // program outlives a terminal the viewer was started from, and the exec error carried back
-// through a pipe that closes itself on a successful exec.
+// through a pipe that closes itself on a successful exec. A standard stream that the viewer
+// cannot pass on is replaced with the null device, so that no file the program opens takes its
+// number.
 #include "platform/Process.h"
 
 #include <QFile>
@@ -20,6 +22,11 @@
 
 namespace pl {
 namespace {
+
+// Stands in for a standard stream that is missing.
+constexpr char NullDevice[] = "/dev/null";
+// Descriptors below this one are the standard streams; the new program gets no others.
+constexpr int FirstOtherFd = STDERR_FILENO + 1;
 
 // strerror_r comes in two shapes; both are accepted.
 [[maybe_unused]] const char *errorTextOf(int result, const char *buffer) { return result == 0 ? buffer : nullptr; }
@@ -71,6 +78,45 @@
     while (r < 0 && errno == EINTR);
 }
 
+// True when fd is open and stays open in a program started by exec.
+bool isKeptByExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Bit n is set when descriptor n, one of 0 to 2, would be missing after an exec.
+unsigned absentStandardStreams()
+{
+    unsigned absent = 0;
+    for (int fd = 0; fd < FirstOtherFd; ++fd) {
+        if (!isKeptByExec(fd))
+            absent |= 1u << fd;
+    }
+    return absent;
+}
+
+// Read before main: a file that the viewer opens later can take the number of a missing stream,
+// and then looks like an inherited one. Zero until it is initialised, which leaves the decision
+// to the check made in the child.
+const unsigned absentAtStart = absentStandardStreams();
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. Opens the null device on
+// each of 0 to 2 that was missing when the viewer started or that exec would close.
+void fillStandardStreams()
+{
+    const unsigned absent = absentAtStart | absentStandardStreams();
+    for (int fd = 0; fd < FirstOtherFd; ++fd) {
+        if ((absent & (1u << fd)) == 0)
+            continue;
+        // Everything below fd is open here, so once fd is free, open returns exactly fd.
+        ::close(fd);
+        // Without a null device the program still starts, only without the stream.
+        if (::open(NullDevice, O_RDWR) < 0)
+            return;
+    }
+}
+
 void closeFrom(int first, int last, int maxFd)
 {
     if (first > last)
@@ -83,7 +129,8 @@
 }
 
 // The first child starts a new session, forks the grandchild and exits at once, so the parent's
-// waitpid returns quickly. A fork failure is reported through the pipe.
+// waitpid returns quickly. A fork failure is reported through the pipe. errorFd has to be above 2,
+// as openErrorPipe makes it: the grandchild may replace any of 0 to 2.
 [[noreturn]] void runChild(int errorFd, const char *file, char **argv, char **envp, int maxFd)
 {
     ::setsid();
@@ -102,12 +149,39 @@
         ::signal(s, SIG_DFL);
     // Closes every descriptor from 3 upward except errorFd: with errorFd 5, this closes 3 and 4,
     // then 6 and above.
-    closeFrom(3, errorFd - 1, maxFd);
-    closeFrom(errorFd < 3 ? 3 : errorFd + 1, INT_MAX, maxFd);
+    closeFrom(FirstOtherFd, errorFd - 1, maxFd);
+    closeFrom(errorFd + 1, INT_MAX, maxFd);
+    // After the closing, so that a full descriptor table cannot make the opening fail.
+    fillStandardStreams();
     ::execve(file, argv, envp);
     // Reached only when execve fails.
     writeErrno(errorFd, errno);
     ::_exit(127);
+}
+
+// Creates the pipe for the exec error with both ends above 2. pipe2 takes the lowest free numbers,
+// so in a viewer without standard streams an end could become descriptor 2, and a warning printed
+// by another thread would go into the pipe. With O_CLOEXEC, a successful exec closes the write
+// end, so the parent's read sees end of file. On failure nothing stays open and errno is set.
+bool openErrorPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int &fd : fds) {
+        if (fd >= FirstOtherFd)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOtherFd);
+        if (moved < 0) {
+            const int code = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = code;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 class PosixProcess final : public Process {
@@ -142,9 +216,7 @@
         const int maxFd = openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
 
         int fds[2];
-        // With O_CLOEXEC, a successful exec closes the write end, so the parent's read sees end of
-        // file.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (!openErrorPipe(fds))
             return fail(error, errno);
         const pid_t pid = ::fork();
         if (pid < 0) {
